The number parser decides what counts as a decimal digit in two places and tracks the number's base in two variables that must agree. State each rule once, so that the accepted forms are easier to check. Parsing results must stay exactly the same.

The range check for '0' to '9' stands twice today. It is the first test in hexDigitValue, and it appears again inside the conditional expression that computes digit in the parsing loop. That expression calls hexDigitValue for hex numbers and uses its own inline test for decimal ones. The choice of base is also held twice: the flag hex is set while the prefix is read, and base is then derived from it as 16 or 10. A reader has to confirm that the two digit tests agree and that hex and base always say the same thing.

I want base to be the only record of that choice. It starts at 10, and either prefix branch sets it to 16. The digit helper takes base as a parameter, accepts '0' to '9' in both bases and accepts letters only when base is 16, so its name changes to digitValue. I could keep hex and pass it to the helper, but then the flag and base would still duplicate each other. Another option is to let the helper always accept letters and have the loop reject any digit that is not below base. That splits the definition of a digit between two places again.

The limits must not move. Hex still allows values up to 0xFFFFFFFF whatever the sign, and decimal still allows 2147483648 when negative and 2147483647 otherwise. The cast to unsigned char can stay, because the helper still takes an unsigned char, so I move it into the call. The helper still returns -1 for a byte that is no digit, so the check that returns Parsed::Malformed needs no change. Callers such as the fuzz target go through readPairs, whose signature is unaffected.

Take the run "12a". Today the inline test gives -1 for 'a' because hex is false, and the result is Parsed::Malformed. With the new lines digitValue gets 'a' with base 10, skips both letter tests and returns -1, so the result is the same. For "$a", the prefix sets hex today and 'a' gives 10; afterwards the prefix sets base to 16 and 'a' still gives 10. Tests should pin down that pair, along with an uppercase hex digit and a letter beyond 'f' after a prefix, such as "xg", which is malformed both before and after.

@@ -22,13 +22,14 @@
     return (c <= 32 && c != EndOfData) || c == ';' || c == ',';
 }
 
-int hexDigitValue(unsigned char c)
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int digitValue(unsigned char c, unsigned base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -50,12 +51,12 @@
         ++i;
     }
 
-    bool hex = false;
+    unsigned base = 10;
     if (i < length && (run[i] == '$' || run[i] == 'x' || run[i] == 'X')) {
-        hex = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < length && run[i] == '0' && (run[i + 1] == 'x' || run[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
 
@@ -65,13 +66,11 @@
     // The accumulated value stops growing as soon as it leaves the allowed
     // range, so a long run of digits can never wrap around to a small number;
     // the remaining bytes must still be digits.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
-    const unsigned base = hex ? 16 : 10;
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
     std::uint64_t value = 0;
     bool outOfRange = false;
     for (; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(run[i]);
-        const int digit = hex ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int digit = digitValue(static_cast<unsigned char>(run[i]), base);
         if (digit < 0)
             return Parsed::Malformed;
         if (!outOfRange) {
